The file-manager dialog tests compare the label and layout of each mode, but they say little about the request that the dialog records when it opens. A leftover mode flag, a wrong source path or name, or a source directory in the wrong form could go unnoticed. Please have the tests confirm the recorded request for the five modes, after Special in copy and move mode, and after Cancel. They should also cover a file in the root, a delete that follows another request, and the attribute word, including that of a missing file. The dialog itself must behave as it does now.

The dialog keeps one `FilmRequest` for the whole run, and every entry operation overwrites it. That record decides what OK does later, so a mistake in it matters more than a mistake in the label. The check on opening a mode compares the window title, the label and the accessible name. All of these are things that the user sees. A request that names the wrong mode or the wrong file can sit behind a perfectly correct label.

The Special test in move mode does look at the record, but only at `ExtendedTarget`. That check proves that the Special button registered. It does not prove that the request is still a move, or that it still points at the file the dialog was opened for. The copy-mode test compares the edit and the label after Special, and there too the request behind them deserves the same look.

The contract is already written down in the header that declares `FilmRequest`. Exactly one of the five mode flags is true after an entry operation, and `ExtendedTarget` becomes true only through Special. `SourceDir` ends with a separator in copy, rename and attributes mode, goes without one in move mode except at the root, and is left alone by delete. `FileAttrs` belongs to the attributes mode. I can take every expected value from those rules, so I need not guess at how the dialog is implemented.

The flags are five separate booleans, so checking only the expected one is too weak. Suppose a copy is cancelled, a rename follows, and the copy flag stays up by mistake. A check that `RenameRequested` is true still passes. I therefore collect all raised flags into a vector with `FlaggedModes` and compare the whole vector. In this example it holds `Copy` and `Rename`, while the test wants `Rename` alone, and the failure shows that there is one entry too many.

Four facts follow the same rule in every mode: the flagged mode, the source path, the source name and whether the target is extended. I put them into one fixture method, `ExpectRequest`, so that the tests can state them in a single line. The name is an argument of its own and is not computed from the path. If the test split the path with the same helper as the program, a mistake in that helper would cancel itself out.

I leave `SourceDir` and `FileAttrs` out of that method on purpose, because their rules depend on the mode. Folding them in would mean repeating the program's case distinctions inside the test helper. It would also force every caller to supply values that have nothing to do with its subject. They get tests of their own, where the difference between the modes is what is being tested.

I could also call `RecordRequest` directly on a `FilmRequest`, without any dialog. That would be shorter, but it would miss what I care about here, namely that the form passes the right mode and path, and that reopening the same form clears what the previous request left. The fixture can already open a mode, press Special and cancel, so going through the real dialog costs very little.

For the source directory, carried-over state is the main trap. Copy, rename and attributes all expect `Folder()` followed by a slash, so running them one after another would let a mode that never writes `SourceDir` pass on the value of its predecessor. Before each row I open a move of `backup/B.PUD` and cancel it. The record then holds the `backup` folder, and a mode that forgets to write the field fails at once. The move row itself expects `Folder()` with no slash at the end.

The root needs a check of its own, because removing the trailing separator from "/" would leave an empty text. For `/ISLANDS.PUD` the present test expects the directory list at "/" and the Special button reading "Filename ...". Neither of them reads the recorded source directory. With the new checks the request must hold the path `/ISLANDS.PUD`, the name `ISLANDS.PUD` and the source directory "/", so an empty directory text can no longer slip through.

Delete is the exception that looks like a bug if one does not know the rule. After a cancelled copy of `castle_`, deleting `backup/B.PUD` must record the new path and the name `B.PUD`, while `SourceDir` still names the folder of the copy. I spell this out in a separate test with a comment. Somebody who later makes the modes uniform will then see that the difference is deliberate and can decide about it knowingly.

For the attribute word I need two files whose words differ, or else a stale value and a fresh one look the same. `Write` with mode 0444 gives a read-only file, and an `ASSERT_NE` on the two words confirms the difference before anything depends on it. After the attributes mode has read the word of `castle_`, the other four modes open on the read-only file and must leave that word as it is. Opening the attributes mode on the read-only file must then bring in the second word.

A missing file belongs in the same test. The query cannot succeed there, and the documented result is `attr::kInvalid`, that is 0xFFFFFFFF. It is the last step, after a good word has been recorded, so a dialog that simply skips the assignment on failure would still show the old word and fail. I compare with the named constant, and for that I include its header directly. The vector header comes along for the list of flags.

`ExtendedTarget` must also go down again when the next request arrives. A leftover flag would make a plain rename or delete look as if it had a chosen directory. I go through both modes that offer Special and let each of the five modes follow them, always on a different file from the one before. For instance, Special in a copy of `backup/B.PUD` raises the flag, and a following attributes request on `castle_` must show it false, with the path and name of `castle_`.

Finally, Cancel hides the dialog but does not wipe the record, because the request keeps its values until the next one replaces them. The cancel test already checks that the beep count is 0 and that no message appears, so I add the request to what it compares at the end. All of this only reads state through `request()`, which is public. No existing expectation is weakened: the one `ExtendedTarget` check that I replace in the move test is still made, now inside `ExpectRequest` with the expected value true.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "film_test_support.h"
+#include "platform/file_attributes.h"
 #include "platform/real_files.h"
 #include "ui/controls/directory_list_box.h"
 #include "ui/controls/drive_combo_box.h"
@@ -42,6 +45,26 @@
  protected:
   FilmFormTest() { castle_ = Write("CASTLE.PUD", PatternBytes(1000)); }
   void Open(FilmMode mode, const std::string& path) { OpenIn(Form(), mode, path); }
+  // The modes flagged in the dialog's request, in the order of FilmMode. A flag left over from an
+  // earlier request shows up here as a second entry.
+  std::vector<FilmMode> FlaggedModes() {
+    const ui::FilmRequest& request = Form().request();
+    std::vector<FilmMode> modes;
+    if (request.DeleteRequested) modes.push_back(FilmMode::Delete);
+    if (request.CopyRequested) modes.push_back(FilmMode::Copy);
+    if (request.RenameRequested) modes.push_back(FilmMode::Rename);
+    if (request.MoveRequested) modes.push_back(FilmMode::Move);
+    if (request.AttribRequested) modes.push_back(FilmMode::Attributes);
+    return modes;
+  }
+  // Checks the part of the request that every mode records alike. The source directory and the
+  // attribute word are left out, because their rules differ from mode to mode.
+  void ExpectRequest(FilmMode mode, const std::string& path, const std::string& name, bool extended) {
+    EXPECT_EQ(FlaggedModes(), std::vector<FilmMode>{mode});
+    EXPECT_EQ(Form().request().SourcePath, path);
+    EXPECT_EQ(Form().request().SourceName, name);
+    EXPECT_EQ(Form().request().ExtendedTarget, extended);
+  }
   std::string castle_;
 };
 
@@ -73,6 +96,8 @@
     EXPECT_FALSE(browser_.isEnabled());
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("Tarvik File Manager"));
     EXPECT_EQ(Label(), m.label);
+    // The label is only what the user reads; OK works from the request behind it.
+    ExpectRequest(m.mode, castle_, "CASTLE.PUD", false);
     // The label breaks lines at carriage returns, while its accessible name has line feeds in
     // their place.
     EXPECT_EQ(c.msg->accessibleName().toStdString(), QString::fromStdString(m.label).replace(u'\r', u'\n').toStdString());
@@ -160,6 +185,89 @@
   EXPECT_EQ(Label(), "MOVE  File  ISLANDS.PUD\r\rfrom /\r\rto /");
   EXPECT_EQ(C().dirbox->directory(), "/");
   EXPECT_EQ(C().spbut->text(), QStringLiteral("Filename ..."));
+  ExpectRequest(FilmMode::Move, "/ISLANDS.PUD", "ISLANDS.PUD", false);
+  EXPECT_EQ(Form().request().SourceDir, "/");
+}
+
+// Copy, rename and attributes record the source directory with a separator at its end, move
+// records it without one.
+TEST_F(FilmFormTest, TheRequestHoldsTheSourceDirectoryInTheFormOfItsMode) {
+  MakeFolder("backup");
+  const std::string other = Write("backup/B.PUD", PatternBytes(10));
+  const struct {
+    FilmMode mode;
+    std::string sourceDir;
+  } cases[] = {
+      {FilmMode::Copy, Folder() + "/"},
+      {FilmMode::Rename, Folder() + "/"},
+      {FilmMode::Move, Folder()},
+      {FilmMode::Attributes, Folder() + "/"},
+  };
+  for (const auto& m : cases) {
+    SCOPED_TRACE(static_cast<int>(m.mode));
+    // Leaves another folder in the request, so that a mode which does not write its own shows.
+    Form().MoveF(other);
+    EXPECT_EQ(Form().request().SourceDir, File("backup"));
+    ClickCancel();
+    Open(m.mode, castle_);
+    EXPECT_EQ(Form().request().SourceDir, m.sourceDir);
+    ClickCancel();
+  }
+}
+
+// Delete has no use for the source directory, so the one of the request before it stays.
+TEST_F(FilmFormTest, DeleteLeavesTheRecordedSourceDirectoryAlone) {
+  MakeFolder("backup");
+  const std::string other = Write("backup/B.PUD", PatternBytes(10));
+  Form().CopyF(castle_);
+  ClickCancel();
+  Form().Delete(other);
+  ExpectRequest(FilmMode::Delete, other, "B.PUD", false);
+  EXPECT_EQ(Form().request().SourceDir, Folder() + "/");
+}
+
+TEST_F(FilmFormTest, OnlyTheAttributesModeRecordsTheAttributeWord) {
+  const std::string readOnly = Write("LOCKED.PUD", PatternBytes(10), 0444);
+  const auto castleWord = Files().GetFileAttributes(castle_);
+  const auto readOnlyWord = Files().GetFileAttributes(readOnly);
+  // With equal words a stale value could not be told from a fresh one.
+  ASSERT_NE(castleWord, readOnlyWord);
+  Form().Atrib(castle_);
+  EXPECT_EQ(Form().request().FileAttrs, castleWord);
+  ClickCancel();
+
+  for (FilmMode mode : {FilmMode::Delete, FilmMode::Copy, FilmMode::Rename, FilmMode::Move}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Open(mode, readOnly);
+    EXPECT_EQ(Form().request().FileAttrs, castleWord);
+    ClickCancel();
+  }
+
+  Form().Atrib(readOnly);
+  EXPECT_EQ(Form().request().FileAttrs, readOnlyWord);
+  ClickCancel();
+
+  // The query fails for a file that is not there, and the good word before it must not survive.
+  Form().Atrib(File("MISSING.PUD"));
+  EXPECT_EQ(Form().request().FileAttrs, platform::attr::kInvalid);
+}
+
+// Special counts for one request only, whichever mode comes next.
+TEST_F(FilmFormTest, TheNextRequestForgetsTheSpecialTarget) {
+  MakeFolder("backup");
+  const std::string other = Write("backup/B.PUD", PatternBytes(10));
+  for (FilmMode special : {FilmMode::Copy, FilmMode::Move}) {
+    for (FilmMode next : {FilmMode::Delete, FilmMode::Copy, FilmMode::Rename, FilmMode::Move, FilmMode::Attributes}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(special) << " then " << static_cast<int>(next));
+      Open(special, other);
+      ClickSpecial();
+      ExpectRequest(special, other, "B.PUD", true);
+      ClickCancel();
+      Open(next, castle_);
+      ExpectRequest(next, castle_, "CASTLE.PUD", false);
+      ClickCancel();
+    }
+  }
 }
 
 TEST_F(FilmFormTest, ChoosingAnotherDirectoryInMoveModeRewritesTheLastLine) {
@@ -181,7 +289,8 @@
   // a clear reason.
   ASSERT_EQ(folder.size(), 23u) << "the expected texts assume a folder of 23 characters";
   EXPECT_FALSE(C().spbut->isVisible());
-  EXPECT_TRUE(Form().request().ExtendedTarget);
+  // Special changes the kind of target; the request is still a move of the same file.
+  ExpectRequest(FilmMode::Move, source, "ISLANDS.PUD", true);
   EXPECT_EQ(Form().size(), QSize(342, 235));
   EXPECT_EQ(Edit(), "ISLANDS.PUD");
   // The source line comes to 24 characters of path, 5 for " ... " and 11 for the name, which makes
@@ -206,6 +315,7 @@
   // to another directory. Until one is chosen, source and target read the same.
   EXPECT_EQ(Edit(), "CASTLE.PUD");
   EXPECT_EQ(Label(), "COPY  File\r\r" + castle_ + "\r\rto " + castle_);
+  ExpectRequest(FilmMode::Copy, castle_, "CASTLE.PUD", true);
   EXPECT_EQ(Form().size(), QSize(342, 235));
   EXPECT_EQ(c.namedit->y(), 100);
   EXPECT_EQ(c.dirbox->y(), 137);
@@ -314,6 +424,8 @@
   EXPECT_TRUE(browser_.isEnabled());
   EXPECT_EQ(beeps_, 0);
   EXPECT_TRUE(messages_.Messages().empty());
+  // The hidden dialog keeps its request until the next one overwrites it.
+  ExpectRequest(FilmMode::Attributes, castle_, "CASTLE.PUD", false);
 }
 
 // Unlike Cancel, closing the window leaves both the path and its flag untouched, and the file is
